When a check in the thread dispatcher tests fails, the output gives only the compared values. It does not say whether the dispatcher was still alive, whether actions were left waiting, or whether errors went to analytics. A failed test should report that state; passing tests should stay quiet.

ThreadDispatcherFixture only has a constructor, which initialises the dispatcher and steps one frame. It contributes nothing when a test fails, so the reader gets the failed comparison and no more. For a queue this is thin evidence. An action that did not run may still be waiting because nothing drained it, may have lost its dispatcher, or may have thrown and been reported to analytics instead. All three look the same in a failed count.

I want the fixture itself to describe the state, in a destructor that acts only when HasFailure() is true. Adding a message to individual checks would repeat the same text and would miss any check that nobody thought to annotate. The destructor is also the right moment: the derived destructor runs before that of ServiceFixture, which resets the game's statics and would wipe the instance and the queue. I avoid a TearDown override because a base fixture may have one of its own, which mine would then hide.

The summary contains whether ThreadDispatcher::instance still refers to a live object, the scene name, Pending(), and the number of analytics events, followed by each event as JSON. Suppose a check fails because the dispatcher died while one action was queued in a scene called Next. At present only the failed comparison appears. With the summary, standard error also shows "dispatcher: missing, scene: Next, actions waiting: 1, analytics events: 0". If instead the action threw and was sent to analytics, the dispatcher is alive, nothing waits, and the event's line carries the exception's message.

Reading this state runs no queued action, which matters because a leftover action may refer to locals of a test body that has already ended. HasFailure() covers both EXPECT and ASSERT failures, and a passing test returns at once without printing. Writing to std::cerr needs the iostream header. No existing check changes, and I see no need for a separate test of output that appears only on failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,20 @@
   ThreadDispatcherFixture() {
     ThreadDispatcher::Initialize(engine);
     Step();
+  }
+
+  // After a failed check, prints where the dispatcher stood, since an action that did not run may
+  // be waiting, may have lost its dispatcher or may have thrown. ServiceFixture's destructor runs
+  // after this one and resets that state. Nothing is drained here: a waiting action may refer to
+  // locals of the test that are gone.
+  ~ThreadDispatcherFixture() override {
+    if (!HasFailure()) return;
+    const std::vector<TraceEvent> events = Events("analytics");
+    std::cerr << "dispatcher: " << (ThreadDispatcher::instance ? "alive" : "missing")
+              << ", scene: " << engine.sceneName()
+              << ", actions waiting: " << ThreadDispatcher::Pending()
+              << ", analytics events: " << events.size() << "\n";
+    for (const TraceEvent& event : events) std::cerr << "  " << event.dump() << "\n";
   }
 };
 
